When a text needs the newer book format because of one character, the conversion question names that character between quotes. If the character is a no-break space, a zero width space or a combining accent, the user sees empty-looking quotes or an accent sitting on the opening quote. They are then asked to convert a book that older versions can no longer open, without learning what caused it. Such characters should be identified in the question by their Unicode number, in the usual U+00A0 form. Characters that can be seen by themselves should keep appearing as they do today.

The question that `forText` builds puts the offending character straight into the sentence: `.arg(character)` fills the `%1` in "which has no '%1'". That works for a character with a glyph of its own, but the code never considers whether anything is visible between the quotes. The texts that trigger this question are typed or pasted by users, and pasted text is where invisible characters usually come from.

Take a comment that contains a no-break space, U+00A0, which Big5 most likely can't hold. Today the sentence reads "which has no ' '", which looks like an ordinary space and makes the claim seem absurd. With a zero width space, U+200B, the quotes look empty. With a decomposed "é", the "e" fits and the character named is the combining accent U+0301, which is drawn over the opening quote. In each case the user has to decide on a conversion that Pennywell 1.1 and older can't read, and the one useful fact in the question is missing.

I want to substitute the code point number for such characters and leave the sentence as it is. `%1` then receives "U+00A0", "U+200B" or "U+0301", and the question reads "which has no 'U+00A0'". The number is something a user can search for, and it needs no translation. I considered a second sentence for invisible characters, or spelled-out names such as "no-break space", but either one adds strings that every translation has to catch up with. Keeping the `tr` source text untouched means that existing translations probably go on working with the new argument.

The decision rests on the Unicode category that `QChar::category` gives. Spaces, line and paragraph separators, control characters and format characters show as a blank or as nothing. The three mark categories need a base character to sit on, and here that would be the quote. For these categories the number is shown, and for any other category the character is shown itself. `QChar::isPrint` is tempting as a shorter test, but it is meant to separate printable characters from control-like ones, so combining marks pass it, and the accent case would remain unsolved.

Two categories are left out on purpose: private use and unassigned. An emoji newer than the Unicode tables of the Qt in use counts as unassigned there, although the system font may well draw it, and private use characters may have glyphs in the fonts of people who type them. Turning those into numbers could make a readable question worse, so they stay as they are. A few characters that are blank but classed as letters, such as the Hangul filler U+3164, also keep today's display, because the category can't reveal them and I don't want to maintain a list of exceptions.

The character can be one or two UTF-16 units, so I can't read a single `QChar` from it. `toUcs4` gives the whole code point in both cases. An emoji such as U+1F600 arrives as a surrogate pair, its category is a symbol, and it is shown exactly as before. A language tag, U+E0001, is a format character outside the basic plane and becomes "U+E0001". The number is padded to at least four hexadecimal digits, so 160 gives "00a0", and the result is then put in upper case as Unicode writes it. An empty character never reaches the new code, because an empty one leads to the wording about a text too long.

The change affects only the wording. Whether there is room, whether the book is converted and what bytes are stored do not depend on the displayed form, and `forText` still passes the finished question to `convert` with 0 decimals. Its callers, the book settings dialog and the transaction texts among them, get the clearer question without doing anything.

A test with scripted prompts can record the text given to `askConvert` for a book whose format is kept. It should pin down that U+00A0, U+200B and the accent of a decomposed "é" appear as their numbers, and that an emoji still appears as itself with no "U+" in the question. A text that is merely too long should still get the wording that names no character.

@@ -3,10 +3,13 @@
  * when only that makes room. storable encodes with the format's codec and checks the bytes for the
  * kind. forText and forDecimals call convert only when format 2 would fit and the current format
  * does not. convert asks the user unless the book's format isn't kept, then converts, turning a
- * core error into a warning. forNewBook picks a format without asking.
+ * core error into a warning. forNewBook picks a format without asking. The question names the first
+ * character the older format lacks, by its Unicode number when it can't be seen between quotes.
  */
 #include "ui/book/formatquestion.h"
 
+#include <QChar>
+#include <QList>
 #include <memory>
 
 #include "core/accountdb.h"
@@ -16,6 +19,40 @@
 #include "ui/prompts/coremessages.h"
 #include "ui/prompts/dialogprompts.h"
 #include "ui/prompts/warnuser.h"
+
+namespace {
+
+// Whether a reader can make out the character when it stands alone between
+// quotes. Private and unassigned ones count as seen: a font may have them,
+// an emoji newer than Qt's tables for one.
+bool showsAlone(char32_t code) {
+    switch (QChar::category(code)) {
+    // A blank or nothing at all: a no-break space, a zero width space.
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    // Drawn onto the character before, which would be the opening quote.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing: return false;
+    default: return true;
+    }
+}
+
+// The character (one or two UTF-16 units, never empty) as the question shows
+// it: itself, or its number as Unicode writes it, "U+00A0" for a no-break
+// space, when it can't be seen by itself.
+QString shownCharacter(const QString& character) {
+    const QList<uint> codes = character.toUcs4();
+    const uint code = codes.first();
+    if (showsAlone(code)) return character;
+    // At least four digits, in upper case.
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+}  // namespace
 
 bool FormatQuestion::storable(int format, const QString& text, PwText::StoredTextKind kind, std::string* stored) {
     PwText::BookTextCodec codec(format);
@@ -45,7 +82,7 @@
             : tr("This book is kept in the format older versions of Pennywell read, which has no '%1'. Keep it "
                  "exactly in the newer format? Pennywell 1.1 and older can't open the converted book; the backup "
                  "keeps this version.")
-                  .arg(character);
+                  .arg(shownCharacter(character));
     return convert(*book, prompts, parent, 0, question);
 }
 
